When the notify file is not there yet, the channel looks for it again only after 5 seconds, so a file that appears moments later goes unserved for most of that time. Pick it up within a fraction of a second during the first seconds of waiting, then keep today's slower pace.

`openNotify` tries `open` on `paths::kNotify`, and after a failure it calls `watch.pause` with `kOpenRetrySeconds`, which is 5. Every failure gets the same pause, the first one included. If the file turns up just after a failed attempt, nothing opens it for nearly 5 seconds. During that time, requests from the kernel probably wait or go without a label, which matters most when the channel starts or when the file comes back after its server went away.

Simply lowering `kOpenRetrySeconds` would help, but a machine where the file never appears would then be polled quickly forever. A doubling pause avoids that, yet its attempts drift away from the present ones: with pauses of 250, 500, 1000, 2000 and 4000 ms, a file that appears 4 seconds after the first failure is opened at 7.75 seconds instead of 5. I prefer a fixed number of quick retries followed by the old pause. Twenty pauses of 250 ms add up to 5 seconds, so the quick attempts fill the first long gap and the later ones still fall at about 10 and 15 seconds.

Take a file that appears 0.6 seconds after the first failed `open`. Today it is opened at about 5 seconds; with the quick retries it is opened at about 0.75 seconds. A file that appears after 12 seconds is opened at about 15 seconds in both cases.

The count is local to `openNotify`, so each call starts with quick retries again, and it stops rising at `kQuickOpenRetries`, so a long wait cannot overflow it. Both pauses go through `watch.pause`, so a stop still ends the wait and returns -1 with the same message. One visible effect is that the Debug line about the failed `open` appears about 20 times in the first 5 seconds instead of once. A test should create the file shortly after the channel starts and expect an answer well within 5 seconds, and should also stop the channel during a quick pause.

@@ -37,6 +37,11 @@
 // Aimed at the channel's thread to end a blocked read: ignored by default,
 // so one that arrives before the handler is in place harms nothing.
 constexpr int kInterruptSignal = SIGURG;
+// The notify file may appear moments after a failed open: the first retries
+// come quickly. Together their pauses last as long as one kOpenRetrySeconds,
+// the pause before every retry after them.
+constexpr int kQuickOpenRetries = 20;
+constexpr auto kQuickOpenRetryPause = std::chrono::milliseconds(250);
 constexpr int kOpenRetrySeconds = 5;
 constexpr int kReadErrorPauseMs = 1000;
 // Empty reads answered at once are read again; past this many in a row,
@@ -106,9 +111,11 @@
     return translateBindMountPath(normalizePath(replaceBeginString(path, paths::kTmproot, paths::kSysroot)));
 }
 
-// Opens the notify file, trying again every 5 seconds; -1 once stopped.
+// Opens the notify file, trying again quickly at first and then every
+// 5 seconds; -1 once stopped.
 int openNotify(StopWatch& watch)
 {
+    int quickRetries = 0;
     for (;;) {
         if (watch.stopped()) {
             NOTIFY_LOG(Info, "monitor file create and rename thread exit before open.");
@@ -119,7 +126,12 @@
             return fd;
         }
         NOTIFY_LOG(Debug, "can not open file %s", paths::kNotify);
-        if (watch.pause(std::chrono::seconds(kOpenRetrySeconds))) {
+        std::chrono::milliseconds delay = std::chrono::seconds(kOpenRetrySeconds);
+        if (quickRetries < kQuickOpenRetries) {
+            ++quickRetries;
+            delay = kQuickOpenRetryPause;
+        }
+        if (watch.pause(delay)) {
             NOTIFY_LOG(Info, "monitor file create and rename thread exit during retry.");
             return -1;
         }
